An image larger than the graphics system's limit is shown coarser, but today this is done by keeping only every second or third pixel and ignoring the rest. Thin lines and lettering break up or vanish depending on where they fall, and fine patterns turn into flat colour. The coarser image should represent all the pixels of the original, flat or solid, including those at its borders. Where an image has alpha, transparent pixels must not tint the colour of opaque neighbours. The sizes of coarser images, and images within the limit, should stay as they are.

When an image has more pixels in some direction than `largest`, `reduced` computes a `step` for each direction and a smaller `size`. It then copies the single pixel at `x * step[0]`, `y * step[1]`, `z * step[2]` for each pixel of the result. Everything between those positions is never read. With a step of 2 in two directions, three of four pixels have no influence on the result, and in a solid image with a step of 2 everywhere it is seven of eight.

The loss shows in ordinary content. Take a grey image 5000 pixels wide and one pixel high, whose values alternate between 0 and 255, with a limit of 4096. The step is 2 and the new width is 2500, so the present loop reads pixels 0, 2, 4 and so on, and every one of them is 0. The result is plain black, although half of the image is white. A dark line one pixel wide on a white drawing likewise disappears if it stands in an odd column, and stays at full strength if it stands in an even one.

The remedy is to let each pixel of the result be the mean of the block it stands for. For the alternating row the sum over a block is 255 and the weights add up to 2, so with rounding the value is (255 + 1) / 2 = 128 everywhere, the grey that such a pattern shows from a distance. I keep the computation of `step` and `size` as it is, because it already guarantees that the result fits the limit and that the blocks cover the whole image. Resampling to exactly 4096 pixels would keep more detail, but it would need fractional weights and would change the sizes of the results, which I do not want here.

Alpha needs some care. A plain mean of each component would mix the colour of invisible pixels into visible ones. For a grey and alpha image with an opaque white pixel (255, 255) beside a transparent black one (0, 0), it would give (128, 128), a grey fringe around a white shape. So colours are weighted by their alpha, while alpha itself is a plain mean. The weight is 1 + 256 * alpha, that is 65281 for the opaque pixel and 1 for the transparent one, and the rounded result is (255, 128). The present code gives (255, 255), simply because the white pixel comes first.

The added 1 in the weight is there for blocks that are wholly transparent. Without it the weights would add up to 0 and the division would fail. With it, such a block gets the plain mean of its colours and an alpha of 0. Images without alpha use the weight 1 throughout, so their components are plain means.

At the borders a block may reach beyond the image. A width of 5001 gives a step of 2 and a new width of 2501, and the last block would span pixels 5000 and 5001, of which only the first exists. The end of each block is therefore clamped to the image's size, and the mean is taken over the pixels that are really there; for a single column and row that returns the pixel unchanged. A flat image has depth 0 but one layer, so the clamp has to treat a size of 0 as 1, just as the outer loop does.

The sums have to be wide. `SbImage` allows up to 1 << 30 bytes, and a weighted component is at most 255 * 65281, so even one block holding all of them stays well within 64 bits, while 32 bits would overflow after a few hundred opaque pixels. Every source pixel is now read, where a step of 2 in two directions used to read a quarter of them. That cost applies only to images above the limit, because smaller ones are returned before any of this, and probably arises only once for each upload.

A test should pin down the alternating row, the opaque and transparent pair, a wholly transparent block, and a width such as 5001 whose last block is cut off. A solid image with more than one layer in a block is worth a case as well, since it exercises the third direction. The three comments that speak of picking or copying pixels have to change with the code, so that they describe means of blocks.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "kestrava/base/SoError.h"
@@ -26,7 +27,36 @@
   return !renderer.starts_with("llvmpipe") && !renderer.starts_with("softpipe");
 }
 
-/// An image with no more pixels in any direction than that; of one with more, every second, third and so on.
+/// Appends the mean of the block of pixels that starts at `first`; a block ends at the image's border at the latest.
+void appendMean(SbImage const& image, SbVec3i32 const& first, int const (&step)[3], SbImage::Bytes& bytes) {
+  SbVec3i32 end;
+  // A flat image has depth 0 but still one layer of pixels to read.
+  for (int k = 0; k < 3; ++k) end[k] = std::min(first[k] + step[k], std::max(image.getSize()[k], 1));
+  bool const hasAlpha = image.hasAlpha();
+  int const components = image.getNumComponents(), colors = hasAlpha ? components - 1 : components;
+  std::uint64_t sums[4] = {}, weights = 0, alphas = 0, count = 0;
+  for (int z = first[2]; z < end[2]; ++z) {
+    for (int y = first[1]; y < end[1]; ++y) {
+      unsigned char const* pixel = image.getPixel(first[0], y, z);
+      for (int x = first[0]; x < end[0]; ++x, pixel += components) {
+        // Colours count by their alpha, so that transparent pixels do not tint opaque ones. The 1 keeps the
+        // sum of the weights above 0 where all pixels are transparent.
+        std::uint64_t const weight = hasAlpha ? 1 + 256 * pixel[colors] : 1;
+        for (int c = 0; c < colors; ++c) sums[c] += weight * pixel[c];
+        weights += weight;
+        if (hasAlpha) alphas += pixel[colors];
+        ++count;
+      }
+    }
+  }
+  for (int c = 0; c < colors; ++c) {
+    bytes.push_back(static_cast<unsigned char>((sums[c] + weights / 2) / weights));
+  }
+  if (hasAlpha) bytes.push_back(static_cast<unsigned char>((alphas + count / 2) / count));
+}
+
+/// An image with no more pixels in any direction than that; of one with more, the means of blocks that are two,
+/// three and so on pixels long.
 SbImage reduced(SbImage const& image, int largest) {
   SbVec3i32 size = image.getSize();
   if (*std::max_element(&size[0], &size[0] + 3) <= largest) return image;
@@ -35,7 +65,7 @@
                             "coarser; %d in each direction is the most",
                             size[0], size[1], std::max(size[2], 1), largest);
   // Example: a width of 5000 with a limit of 4096 gives step (5000+4095)/4096 = 2 and a new width
-  // of (5000+1)/2 = 2500, taking pixels 0, 2, 4 and so on. A size of 0, such as the depth of a
+  // of (5000+1)/2 = 2500, each pixel standing for two. A size of 0, such as the depth of a
   // flat image, keeps step 1 and size 0.
   int step[3];
   for (int k = 0; k < 3; ++k) {
@@ -44,12 +74,11 @@
   }
   SbImage::Bytes bytes;
   bytes.reserve(SbImage::countBytes(size, image.getNumComponents()));
-  // A flat image has depth 0 but still one layer of pixels to copy.
+  // A flat image has depth 0 but still one layer of pixels to fill.
   for (int z = 0; z < std::max(size[2], 1); ++z) {
     for (int y = 0; y < size[1]; ++y) {
       for (int x = 0; x < size[0]; ++x) {
-        unsigned char const* const pixel = image.getPixel(x * step[0], y * step[1], z * step[2]);
-        bytes.insert(bytes.end(), pixel, pixel + image.getNumComponents());
+        appendMean(image, SbVec3i32(x * step[0], y * step[1], z * step[2]), step, bytes);
       }
     }
   }
